The "thunderbolt" boot field cannot describe a force-power pad that is already locked or driven when the boot starts, nor a P2SB bridge that misbehaves while the driver unlocks the pad. Scenarios for that path therefore cannot be written with this field. Please accept an optional "pads" array (pad, output, input, ownership, tx_locked) and an optional "p2sb" object (hidden, initial_busy_reads, busy_reads, always_busy, never_completes, response). Bad values must be refused when the file is read, as must a pad given twice, or an input or ownership that the controller powered by that pad already gives. Fields without these keys must behave as before.

The "thunderbolt" field accepts a fixed set of keys, kFieldKeys, and ReadField passes that set to ScenarioOnlyKeys before it reads anything. The set covers the LPC device id, the root-port function maps, PM1 enable, EC register 1, the root ports and the controllers. Nothing in it speaks of a GPIO pad in its own right or of the P2SB bridge.

That is a gap for this field's own job. A Thunderbolt controller can depend on a force-power pad, and the PCH model follows the hardware's rule that a pad whose TX lock is set keeps its output whatever is written to DW0. The lock is released by a sideband message through the P2SB bridge. The model already has a TxLocked flag on each pad, and switches on the bridge for being hidden, staying busy or giving a chosen response. What is missing is a way for this field to set them.

A controller description can already give pad_input and pad_ownership for its power pad, so one option is to put a lock key and an output key beside those two. I reject it because the controller reader and TbtControllerConfig are shared with the "hardware" field and declared elsewhere. It would also tie pad state to a controller, although a locked pad is a property of the PCH and can matter without one.

So the field gets two optional keys of its own. "pads" is an array with one object per pad, and "p2sb" is a single object, because there is one bridge. Both are read into small structures made of std::optional members, so that "not given" stays distinct from "given as 0". This is the same approach that ThunderboltField takes with EcRegister1, and it means that each setting left out leaves the model alone.

Take {"pads": [{"pad": "GPP_B5", "tx_locked": true}]} as a first example. Today ScenarioOnlyKeys refuses it, since "pads" is not in kFieldKeys. With the new reading it gives one PadSetting whose TxLocked is true and whose other optionals are empty. Applying it sets TxLocked on that pad and nothing else, so a pad at the model's default keeps DW0 at 0x44000200 and its output at 0. A driver that only writes DW0 then fails to power the controller, which is the case worth simulating.

If the same entry also has "output": 1, bit 0 of DW0 is replaced and the default becomes 0x44000201. The pad is then stuck on instead of stuck off. I write that bit directly and do not call the OnTxChange listeners, because this is the state in which the boot starts and not a change made during it. TxSinceUs stays untouched for the same reason. A controller powered by the pad should therefore count its power-on delay from the start of simulated time, though I still have to check that against how PoweredSince is built.

For the bridge, {"p2sb": {"initial_busy_reads": 3, "response": 1}} is also refused today. Afterwards it sets InitialBusyReads to 3 and ForcedResponse to 1, and it leaves BusyReads at the model's 1. The response is limited to 3, because the model places it in bits 2-1 of register 0xD8. The two read counts are 32-bit in the model, so their limit is 0xFFFFFFFF, and 0 remains a legal value.

The order of application matters. SetLpcDeviceId lays the pads out afresh, so a pad setting made before it would be lost. BuildRootPort can also touch the power pad, because the controller description carries pad settings of its own. I therefore apply the pads after every root port is built and before PublishPlatformHardware, so that the event describing the platform is recorded when the hardware has its final starting state. The bridge has no such dependency, so its settings go beside those for PM1 enable and EC register 1.

Applying the pads last raises the question of contradictions. If a controller gives pad_input and a "pads" entry gives input for the same pad, the later write would silently win. I prefer to refuse that when the file is read, and likewise for ownership. The check compares the entry's id with the controller's PowerPad and names the controller's own path in the message. It applies even when the two values are equal, since giving one setting in two places only invites them to drift apart.

That check needs the complete list of controllers, including those given apart under "controllers" and attached to their root port in the last loop of ReadField. For this reason the pads are read at the very end, once Port->Controller and Port->ControllerPath are filled in. An entry that gives only output or tx_locked for a controller's pad is accepted, because the controller has no such setting to conflict with.

Two entries for one pad are refused as well. The comparison uses the id that ReadPadId returns and not the text, so "GPP_B5" and the numeric id of the same pad count as one pad. ReadPadId receives the SeriesB flag that the root ports and controllers are read with, so a name means the same pad throughout the field. A numeric id that the layout does not contain is probably refused there too. That has to be confirmed, because PadById would otherwise throw only when the field is applied.

Value ranges follow the existing style. Levels are numbers of at most 1, as the documented pad_input and power_level are written, while the yes-or-no settings go through ScenarioBool. Ownership is limited to 3, which is probably the width of the hardware field, with 0 meaning the host. The readers for absent settings are two short helpers, so each error keeps its "Path.key: what" form without the same contains test being repeated ten times.

The "hardware" field builds into the same device models and may have pad or bridge settings of its own. PlatformHardwareDescription has no place for either, so the agreement check between the two fields does not compare them. A setting given here simply lands on the shared models, just as ec_register_1 does now. That is acceptable for optional settings, but someone who uses both fields should know it.

Tests should pin down the two examples above through the models: TxLocked, DW0 with and without output, InitialBusyReads, ForcedResponse and an unchanged BusyReads. They should also cover the refusals: a missing pad key, an unknown key inside an entry, an output of 2, a response of 4, a pad given twice by name and by id, and an input or ownership that repeats the controller's. A field with neither key should leave the pads and the bridge as they are now, because both apply functions then have nothing to set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/devices/device_events.h"
 #include "sim/devices/hardware_models.h"
@@ -18,7 +21,15 @@
 
 // lpc_device_id's older name, pch_device_id, is what the shipped scenarios and the docs used.
 const std::set<std::string> kFieldKeys = {"lpc_device_id", "pch_device_id", "root_port_function_maps", "pm1_enable", "ec_register_1",
-                                          "root_ports", "controllers"};
+                                          "root_ports", "controllers", "pads", "p2sb"};
+// One of "pads", the state a pad starts the boot in: {"pad": "GPP_B5", "output": 1, "input": 1,
+// "ownership": 0, "tx_locked": true}. What it leaves out stays as the models have it.
+const std::set<std::string> kPadKeys = {"pad", "output", "input", "ownership", "tx_locked"};
+// "p2sb", the bridge that takes the sideband messages: {"hidden": false, "initial_busy_reads": 0,
+// "busy_reads": 1, "always_busy": false, "never_completes": false, "response": 1}.
+const std::set<std::string> kP2sbKeys = {"hidden", "initial_busy_reads", "busy_reads", "always_busy", "never_completes", "response"};
+constexpr uint64_t kMaxPadOwnership = 3;      // 0 = host
+constexpr uint64_t kMaxSidebandResponse = 3;  // two bits of the status register
 constexpr size_t kRootPortControllers = 6;
 constexpr uint16_t kDefaultLpcDeviceId = 0xA305;
 
@@ -27,6 +38,18 @@
   if (!Field.contains(Key)) return kEmpty;
   if (!Field.at(Key).is_array()) throw ScenarioError(Path + "." + Key + ": expected an array");
   return Field.at(Key);
+}
+
+// Settings that may be left out: nothing when they are.
+template <typename T>
+std::optional<T> OptionalNumber(const Json &Obj, const char *Key, const std::string &Path, uint64_t Max) {
+  if (!Obj.contains(Key)) return std::nullopt;
+  return static_cast<T>(ScenarioNumber(Obj.at(Key), Path + "." + Key, Max));
+}
+
+std::optional<bool> OptionalBool(const Json &Obj, const char *Key, const std::string &Path) {
+  if (!Obj.contains(Key)) return std::nullopt;
+  return ScenarioBool(Obj.at(Key), Path + "." + Key);
 }
 
 uint64_t Ms(const Json &C, const char *Key, const std::string &Path, uint64_t Default) {
@@ -43,12 +66,80 @@
                                      static_cast<uint8_t>(ScenarioNumber(V[1], Where + "[1]", 0xFF))};
 }
 
-// The field as read: what it shares with the hardware field, and EC register 1.
+// One of "pads" as read.
+struct PadSetting {
+  std::string Path;  // where the scenario gives it
+  uint32_t Id = 0;
+  std::optional<bool> Output, Input, TxLocked;
+  std::optional<uint8_t> Ownership;
+};
+
+// "p2sb" as read.
+struct P2sbSetting {
+  std::optional<bool> Hidden, AlwaysBusy, NeverCompletes;
+  std::optional<uint32_t> InitialBusyReads, BusyReads;
+  std::optional<uint8_t> Response;
+};
+
+// The field as read: what it shares with the hardware field, EC register 1, the pads given on
+// their own and the P2SB bridge.
 struct ThunderboltField {
   PlatformHardwareDescription Shared;
   bool SeriesB = false;
   std::optional<uint8_t> EcRegister1;
+  std::vector<PadSetting> Pads;
+  P2sbSetting P2sb;
 };
+
+PadSetting ReadPad(const Json &V, const std::string &Path, bool SeriesB) {
+  ScenarioOnlyKeys(V, Path, kPadKeys);
+  if (!V.contains("pad")) throw ScenarioError(Path + ".pad: expected a pad's name (\"GPP_B5\") or id");
+  PadSetting Pad;
+  Pad.Path = Path;
+  Pad.Id = ReadPadId(V.at("pad"), Path + ".pad", SeriesB);
+  Pad.Output = OptionalNumber<bool>(V, "output", Path, 1);
+  Pad.Input = OptionalNumber<bool>(V, "input", Path, 1);
+  Pad.Ownership = OptionalNumber<uint8_t>(V, "ownership", Path, kMaxPadOwnership);
+  Pad.TxLocked = OptionalBool(V, "tx_locked", Path);
+  return Pad;
+}
+
+// A controller may give its power pad's input and ownership itself: each is given in one place.
+void CheckPadAgainstController(const PadSetting &Pad, const TbtControllerConfig &C, const std::string &ControllerPath) {
+  if (C.PowerPad != Pad.Id) return;
+  if (Pad.Input && C.PadInput) throw ScenarioError(Pad.Path + ".input: " + ControllerPath + " already gives this pad's input");
+  if (Pad.Ownership && C.PadOwnership) {
+    throw ScenarioError(Pad.Path + ".ownership: " + ControllerPath + " already gives this pad's ownership");
+  }
+}
+
+std::vector<PadSetting> ReadPads(const Json &Field, const std::string &Path, bool SeriesB, const std::vector<RootPortConfig> &RootPorts) {
+  std::vector<PadSetting> Pads;
+  const Json &Entries = Array(Field, "pads", Path);
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    PadSetting Pad = ReadPad(Entries[I], Path + ".pads[" + std::to_string(I) + "]", SeriesB);
+    for (const PadSetting &Other : Pads) {
+      if (Other.Id == Pad.Id) throw ScenarioError(Pad.Path + ".pad: the same pad as " + Other.Path);
+    }
+    for (const RootPortConfig &Port : RootPorts) {
+      if (Port.Controller) CheckPadAgainstController(Pad, *Port.Controller, Port.ControllerPath);
+    }
+    Pads.push_back(std::move(Pad));
+  }
+  return Pads;
+}
+
+P2sbSetting ReadP2sb(const Json &V, const std::string &Path) {
+  ScenarioOnlyKeys(V, Path, kP2sbKeys);
+  P2sbSetting Bridge;
+  Bridge.Hidden = OptionalBool(V, "hidden", Path);
+  Bridge.InitialBusyReads = OptionalNumber<uint32_t>(V, "initial_busy_reads", Path, 0xFFFFFFFF);
+  Bridge.BusyReads = OptionalNumber<uint32_t>(V, "busy_reads", Path, 0xFFFFFFFF);
+  Bridge.AlwaysBusy = OptionalBool(V, "always_busy", Path);
+  Bridge.NeverCompletes = OptionalBool(V, "never_completes", Path);
+  Bridge.Response = OptionalNumber<uint8_t>(V, "response", Path, kMaxSidebandResponse);
+  return Bridge;
+}
 
 ThunderboltField ReadField(const Json &Field, const std::string &Path) {
   ScenarioOnlyKeys(Field, Path, kFieldKeys);
@@ -104,7 +195,30 @@
     Port->Controller = Controller;
     Port->ControllerPath = Where;
   }
+  // After the controllers, whose own pad settings the pads are checked against.
+  Out.Pads = ReadPads(Field, Path, Out.SeriesB, D.RootPorts);
+  if (Field.contains("p2sb")) Out.P2sb = ReadP2sb(Field.at("p2sb"), Path + ".p2sb");
   return Out;
+}
+
+// The state the boot starts in, not a change of it: OnTxChange is not called.
+void ApplyPads(const std::vector<PadSetting> &Pads, PchModel &Pch) {
+  for (const PadSetting &S : Pads) {
+    PchModel::Pad &Pad = Pch.PadById(S.Id);
+    if (S.Output) Pad.Dw0 = (Pad.Dw0 & ~1u) | (*S.Output ? 1u : 0u);
+    if (S.Input) Pad.ExternalInput = *S.Input;
+    if (S.Ownership) Pad.Ownership = *S.Ownership;
+    if (S.TxLocked) Pad.TxLocked = *S.TxLocked;
+  }
+}
+
+void ApplyP2sb(const P2sbSetting &S, P2sbBridge &Bridge) {
+  if (S.Hidden) Bridge.Hidden = *S.Hidden;
+  if (S.InitialBusyReads) Bridge.InitialBusyReads = *S.InitialBusyReads;
+  if (S.BusyReads) Bridge.BusyReads = *S.BusyReads;
+  if (S.AlwaysBusy) Bridge.AlwaysBusy = *S.AlwaysBusy;
+  if (S.NeverCompletes) Bridge.NeverCompletes = *S.NeverCompletes;
+  if (S.Response) Bridge.ForcedResponse = *S.Response;
 }
 
 const bool kRegistered = [] {
@@ -159,6 +273,7 @@
   }
   if (D.Pm1Enable) Models.Pm.Pm1Enable = *D.Pm1Enable;
   if (F.EcRegister1) Models.Ec.Registers[0x01] = *F.EcRegister1;
+  ApplyP2sb(F.P2sb, Models.Pch.P2sb());
   // Waits are many timer reads: at 100 us a read, a 100 ms delay takes a thousand. The models
   // tell what each access meant, so the raw accesses they decode stay out of the trace. The EC
   // takes each byte at once, so its writes appear where they were made. A hardware field that
@@ -174,6 +289,8 @@
     }
   }
   for (const RootPortConfig &Port : D.RootPorts) BuildRootPort(Hw, Port);
+  // After the ports: building a controller may set up its power pad.
+  ApplyPads(F.Pads, Models.Pch);
   PublishPlatformHardware(P, Hw);
   return Models;
 }
